The lightning boss tests leave gaps around movement. The strips are checked once, two frames after the start, so nothing notices if they freeze, drift off the body or stay behind after a teleport. The landing checks would also accept a boss that reappears at its starting point, and the test for no attack before the first teleport passes even if no teleport ever comes.

Please cover the strips while the boss stands and after it lands, require a landing at a new place marked by the burst, and make the no-attack and death tests stricter. Game code stays as it is.

The strip test looks at the boss once. It lets two frames pass, expects six rays, and for each ray checks the number of points, the distance of the first point from the centre at (0, 5) and whether the last point lies on a wall. These are good checks, but they describe a single moment. The strips are meant to be remade all the time and to go where the boss goes, and one look after two frames says nothing about either.

The landing checks have a different weakness. They compare p with the room's rectangle, expect z to be 0, the boss to be active and the burst to exist. The fixture puts the room's centre at (0, 5) with a size of 12 by 8, and the boss in these tests starts at (0, 5) as well. The starting point is therefore inside the rectangle, and a boss that hides and reappears without moving satisfies every one of these conditions.

The test for no attack before the first teleport has a quiet way out. Its loop breaks at the first sign of move or NOMove, and otherwise runs for 60 * 60 frames and simply ends. If the action never decides anything, attack_01 stays false throughout and the test passes, although the event in its name has not happened. The death test has a smaller gap: it compares only the x coordinate of the burst, so a burst that moved straight up would go unnoticed.

The strip conditions are now needed in three tests, so I move them into one place, stripInPlace, which takes a ray and the centre of the body. The bounds and tolerances stay the same: 10 to 15 points, a start 1 away from the centre within 1e-4, and an end within 1e-3 of x = -7 or 7 or y = 0 or 10. The only difference is that the centre is an argument and no longer the constant (0, 5).

I let it return a testing::AssertionResult instead of calling EXPECT macros inside. After a landing the strips are wrong for a short while, and that is legitimate, so that test has to ask the question repeatedly without recording a failure each time. An AssertionResult serves both uses: EXPECT_TRUE prints its message, while stripsInPlace reads it as a condition. A helper full of EXPECT macros would force me to write the same geometry twice.

For waiting I add until, which steps frames until a condition holds and gives up after a minute of game time. It checks the condition before it steps, so a condition that already holds costs no frame. I prefer this to a fixed number of frames, because the moment of the first teleport belongs to the boss's decisions, and a test that counts frames would break whenever their timing is tuned.

The first new test covers the standing boss. It copies the points of the six strips after two frames and then checks them in each frame until the boss is hidden. The boss has not left (0, 5) up to then, so the same centre is right for all those frames. Afterwards it waits until each strip differs from its copy. If the first teleport comes very early, that wait simply carries on past the landing, so the test does not depend on how long the boss stands.

The second new test covers the strips after a jump. NOMove marks the landing, as it already does for the teleport test. I do not demand correct strips in that very frame, because they are probably remade only when their own timers run out. Instead the test waits until the boss is visible and all its strips start on the edge of the body at its present position and end on a wall.

An example shows why that wait cannot succeed on old strips. A strip that starts at (0.6, 5.8) belongs to a body at (0, 5), since hypot(0.6, 0.8) is 1. Suppose the boss lands at (3, 4). The distance of that old start from the new centre is hypot(2.4, 1.8), which is 3, so stripInPlace rejects it. Under the present lines this situation is never examined, because the strip test looks only around (0, 5). With the new test, a strip left behind keeps until waiting for its full minute and the test fails.

In the landing block I add that p must not be (0, 5, 0). Take a boss that reappears exactly where it was: today all the landing checks accept it, and with the new line it fails. A correct teleport would have to draw precisely the starting point to trip over this, which is practically impossible with positions chosen at random in a room of this size.

The same block now compares the burst with the landing place. The action is documented as playing a burst where the boss leaves and where it lands, so when NOMove is set the burst should stand at p. I allow 1e-3 on x and y and leave z alone, because the depth of the burst is a drawing matter. Since the position of particleSYS is now read, its existence check becomes an ASSERT_TRUE, so a missing burst ends the test with a clear failure and is not dereferenced.

The no-attack test remembers whether a teleport began and expects it at the end. This should hold safely, because the teleport test already expects a landing within the same number of frames, and the shared setup seeds the generator identically for each test. I also check in each frame before the teleport that the sprite does not have kAttack and that no Boom_Normal exists in the world, since an attack could show itself there even while attack_01 reads false. I deliberately do not require kNormal, because when exactly the boss first applies that colour still has to be checked.

For the death test a comparison of y next to the one of x is enough. The check stays under the condition that the burst exists. If the decisions have really ended, nothing places the burst again, so both coordinates should stay exactly equal, and no tolerance is needed.

The helpers use std::hypot, std::fabs and std::vector, so I include cmath and vector directly and do not rely on other headers for them. All of this stays inside the tests and goes through members that the boss, its action and the line renderer already offer. The things to watch when it runs are the strips while the boss stands, since they are now checked in many more frames, and the position of the burst at the landing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BossFixture.hpp"
 #include "bombs/Boom_Normal.hpp"
@@ -66,29 +68,94 @@
         b->lvlmanager = r;
         return b;
     }
+
+    // Steps frames until the condition holds. False when a minute of game time passes without it.
+    template <class Condition>
+    bool until(Condition holds) {
+        for (int i = 0; !holds(); ++i) {
+            if (i == 60 * 60) return false;
+            frames(1);
+        }
+        return true;
+    }
+
+    // Whether a strip runs from the edge of a body centred at the given point to a wall of the
+    // room. It gives a result and records no failure itself, so a test can also wait for it.
+    static ::testing::AssertionResult stripInPlace(const _ray& ray, bc::Vec2 body) {
+        if (!ray.lr) return ::testing::AssertionFailure() << "the ray has no strip";
+        const int n = ray.lr->positionCount();
+        if (n < 10 || n > 15) return ::testing::AssertionFailure() << "the strip has " << n << " points";
+        const bc::Vec3 first = ray.lr->getPosition(0), last = ray.lr->getPosition(n - 1);
+        // A ray starts offsetR = 1 away from the boss's centre. For a boss at (0, 5), a start at
+        // (0.6, 5.8) gives hypot(0.6, 0.8) = 1.
+        const float gap = std::hypot(first.x - body.x, first.y - body.y);
+        if (std::fabs(gap - 1) > 1e-4)
+            return ::testing::AssertionFailure() << "the strip starts " << gap << " from the centre";
+        // One matching coordinate is enough, as the walls lie at x = -7 and 7 and y = 0 and 10.
+        const bool onWall = std::fabs(last.x + 7) < 1e-3 || std::fabs(last.x - 7) < 1e-3 ||
+                            std::fabs(last.y) < 1e-3 || std::fabs(last.y - 10) < 1e-3;
+        if (!onWall)
+            return ::testing::AssertionFailure() << "the strip ends at " << last.x << ", " << last.y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The boss is visible and all its strips belong to the place where it is now.
+    static bool stripsInPlace(const Boss02* b) {
+        if (!b->gameObject().activeSelf() || b->_Rays.empty()) return false;
+        const bc::Vec2 body = b->transform().position().xy();
+        for (const _ray& ray : b->_Rays)
+            if (!stripInPlace(ray, body)) return false;
+        return true;
+    }
+
+    static std::vector<bc::Vec3> points(const _ray& ray) {
+        std::vector<bc::Vec3> out;
+        for (int i = 0; i < ray.lr->positionCount(); ++i) out.push_back(ray.lr->getPosition(i));
+        return out;
+    }
 };
 
 TEST_F(LightningBoss, ItsStripsRunFromItsBodyToTheWalls) {
     Boss02* b = boss({0, 5});
     frames(2);
     ASSERT_EQ(b->_Rays.size(), 6u);
+    for (const _ray& ray : b->_Rays) EXPECT_TRUE(stripInPlace(ray, {0, 5}));
+    EXPECT_TRUE(b->action());
+    EXPECT_EQ(b->action()->gameObject().name(), "Boss02Action");
+}
+
+TEST_F(LightningBoss, ItsStripsReJitterBetweenItsBodyAndTheWalls) {
+    Boss02* b = boss({0, 5});
+    frames(2);
+    ASSERT_EQ(b->_Rays.size(), 6u);
+    std::vector<std::vector<bc::Vec3>> before;
     for (const _ray& ray : b->_Rays) {
         ASSERT_TRUE(ray.lr);
-        const int n = ray.lr->positionCount();
-        EXPECT_GE(n, 10);
-        EXPECT_LE(n, 15);
-        const bc::Vec3 first = ray.lr->getPosition(0), last = ray.lr->getPosition(n - 1);
-        // A ray starts offsetR = 1 away from the boss's centre at (0, 5). A start at (0.6, 5.8),
-        // for example, gives hypot(0.6, 0.8) = 1.
-        EXPECT_NEAR(std::hypot(first.x, first.y - 5), 1, 1e-4);  // on the body's edge
-        // The end lies on a wall of the room.
-        const bool onWall = std::fabs(last.x + 7) < 1e-3 || std::fabs(last.x - 7) < 1e-3 ||
-                            std::fabs(last.y) < 1e-3 || std::fabs(last.y - 10) < 1e-3;
-        // One matching coordinate is enough, as the walls lie at x = -7 and 7 and y = 0 and 10.
-        EXPECT_TRUE(onWall) << last.x << ", " << last.y;
-    }
-    EXPECT_TRUE(b->action());
-    EXPECT_EQ(b->action()->gameObject().name(), "Boss02Action");
+        before.push_back(points(ray));
+    }
+    // The boss stands at (0, 5) until its first teleport hides it, so the strips have to stay
+    // between that place and the walls in each of these frames, however often they are remade.
+    for (int i = 0; i < 60 * 60 && b->gameObject().activeSelf(); ++i) {
+        for (const _ray& ray : b->_Rays) ASSERT_TRUE(stripInPlace(ray, {0, 5})) << "frame " << i;
+        frames(1);
+    }
+    // Normally true at once. The wait only matters if the teleport came before the first change.
+    EXPECT_TRUE(until([&] {
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (points(b->_Rays[k]) == before[k]) return false;
+        return true;
+    }));
+}
+
+TEST_F(LightningBoss, ItsStripsFollowItToWhereItLands) {
+    Boss02* b = boss({0, 5});
+    ASSERT_TRUE(until([&] {
+        Boss2_Action* a = b->action().get();
+        return a && a->NOMove;
+    }));
+    // The strips may still show the old place in the frame of the landing, so the test waits for
+    // them. Strips left behind around (0, 5) do not fit the new place and never end the wait.
+    EXPECT_TRUE(until([&] { return stripsInPlace(b); }));
 }
 
 TEST_F(LightningBoss, ItTeleportsInsideItsRoomAndThenAttacksThePlayer) {
@@ -115,7 +182,14 @@
             EXPECT_LE(p.y, room.Y_MAX);
             EXPECT_EQ(p.z, 0);
             EXPECT_TRUE(b->gameObject().activeSelf());
-            EXPECT_TRUE(a->particleSYS);
+            // The starting point lies inside the room as well, so only a new place shows that the
+            // boss has really jumped.
+            EXPECT_NE(p, (bc::Vec3{0, 5, 0}));
+            // The latest burst marks the place of the landing.
+            ASSERT_TRUE(a->particleSYS);
+            const bc::Vec3 burstAt = a->particleSYS->transform().position();
+            EXPECT_NEAR(burstAt.x, p.x, 1e-3);
+            EXPECT_NEAR(burstAt.y, p.y, 1e-3);
         }
         if (b->attack_01 && b->gameObject().activeSelf()) {
             attacked = true;
@@ -140,14 +214,20 @@
 
 TEST_F(LightningBoss, NoAttackBeforeTheFirstTeleport) {
     Boss02* b = boss({0, 5});
-    for (int i = 0; i < 60 * 60; ++i) {
+    bool teleported = false;
+    for (int i = 0; i < 60 * 60 && !teleported; ++i) {
         frames(1);
         Boss2_Action* a = b->action().get();
-        // The first sign of a teleport ends the test; attack_01 has to stay false in each frame
-        // before that.
-        if (a && (a->move || a->NOMove)) break;
+        // The first sign of a teleport ends the test. In each frame before that attack_01 has to
+        // stay false, the sprite must not have the attack colour and no strike may exist.
+        teleported = a && (a->move || a->NOMove);
+        if (teleported) break;
         EXPECT_FALSE(b->attack_01);
-    }
+        EXPECT_NE(b->gameObject().getComponent<bc::SpriteRenderer>()->color, kAttack);
+        EXPECT_TRUE(world.findAll<Boom_Normal>().empty());
+    }
+    // A boss that never decides anything would pass the checks above.
+    EXPECT_TRUE(teleported);
 }
 
 TEST_F(LightningBoss, ItsDecisionsEndWithItsDeath) {
@@ -178,6 +258,7 @@
     frames(60 * 20);
     if (a->particleSYS) {
         EXPECT_EQ(a->particleSYS->transform().position().x, burstAt.x);
+        EXPECT_EQ(a->particleSYS->transform().position().y, burstAt.y);
     }
     EXPECT_FALSE(a->NOMove);
 }
